BtnNewRegisterClick is harder to follow than its job warrants. The file name given to the naming dialog starts as the selected file and is then modified inside a switch, and the modal dialog is handled through a heap pointer. Make the handler read plainly, with unchanged behaviour for every sender.

BtnNewRegisterClick serves both the new and the rename button and tells them apart by the sender's Tag. At present it copies FFileName into a mutable renamed, then enters a switch where TagNewFile clears that copy, TagRename may return early, and default does nothing. The reader has to trace every branch to learn what the dialog receives. The dialog itself is built with std::make_unique, although it is needed only inside the small block that runs exec() and reads NewFileName().

I separate the two decisions that the switch mixes. First comes the guard: for TagRename, the handler returns unless CheckFileSelected() and CheckSelectedFormat() both succeed, still in that order and still short-circuiting. Then renamed becomes a const value, chosen in one expression: empty for TagNewFile, previousPath otherwise. I use previousPath rather than reading FFileName again because the present code also takes its copy before the checks run. Keeping the switch and only tidying its branches would leave the variable mutable, which is the main obstacle to reading it.

The dialog becomes an automatic variable in the same block. It is still destroyed when the block ends, whether exec() returns or throws, so the comment about its lifetime stays true. I keep the block, so the dialog is gone before SetFileName runs. The window remains its parent, which is safe because the dialog is destroyed first and detaches itself from the parent, just as it does under the unique_ptr.

With /a/x.KVZ selected, a TagNewFile sender gives the dialog an empty string both now and afterwards, and a TagRename sender that passes both checks gives it /a/x.KVZ. A sender with any other tag skips the checks and also gets /a/x.KVZ; I preserve that case deliberately rather than turning it into an error. Tests should pin down that the new button opens the dialog in new mode even while a file is selected, and that a rename whose check fails opens no dialog.

@@ -180,26 +180,18 @@
 void TFrmMain::BtnNewRegisterClick(QObject *sender)
 {
     const QString previousPath = FFileName;
+    const int tag = Tag(sender);
+    if (tag == TagRename && (!CheckFileSelected() || !CheckSelectedFormat()))
+        return;
     // An empty file name puts the dialog in new mode.
-    QString renamed = FFileName;
-    switch (Tag(sender)) {
-    case TagNewFile:
-        renamed.clear();
-        break;
-    case TagRename:
-        if (!CheckFileSelected() || !CheckSelectedFormat())
-            return;
-        break;
-    default:
-        break;
-    }
+    const QString renamed = tag == TagNewFile ? QString() : previousPath;
 
     QString newPath;
     {
         // Freed when its modal loop ends, whatever ends it.
-        const auto dialog = std::make_unique<TFrmNewReg>(renamed, &TFrmMain::NameFile, this);
-        dialog->exec();
-        newPath = dialog->NewFileName();
+        TFrmNewReg dialog(renamed, &TFrmMain::NameFile, this);
+        dialog.exec();
+        newPath = dialog.NewFileName();
     }
 
     SetFileName(newPath.isEmpty() ? previousPath : newPath);
